The question asked before a pie chart always opens on expenses. For a folder that holds only income in the chosen period, pressing OK straight away asks for a chart with nothing to show. The question should open on income when the folder and period asked about have income figures but no expense figures, and on expenses otherwise. The user stays free to choose either.

askCamembertData builds the window data with "montant" fixed at 0, the code for expenses, whatever folder and month it is given. FILL sets the combo from that data, so the dialog starts on expenses even when dossierID names a folder that only receives money. A user who asks for the chart of a salary folder and accepts the dialog as it opens therefore gets the expenses of a folder that has none. The chart is empty, although the folder has figures worth drawing.

The initial value has to come from the figures. The analysis window already answers the right question: newAnaCamembertData takes a kind, a month and a folder, and returns the Camembert that an OK would produce. Asking it for both kinds and looking at whether camembert_data() is empty uses the same rule as the final chart, so the preselection cannot disagree with what is drawn. Reading the cells of the AnalyseFile directly would mean repeating here how a folder's categories are gathered. The function is const and is called on OK with the same kind of arguments, so calling it before the dialog should have no side effect beyond the time it takes.

I prefer the emptiness test to a comparison of the two totals. With totals, a row covering every folder would open on one kind or the other depending on a small difference, and the starting choice would become hard to predict. With emptiness, expenses remain the default and give way only when they would show nothing. When neither kind has a slice, income is no better, so the value stays 0.

Take a folder whose only figure for month 3 is an income of 2000. Today "montant" starts at 0, and an immediate OK builds the expense chart without slices. With the new rule, the expense chart is found empty and the income chart has a slice, so "montant" starts at 1 and the same OK builds the income chart. For a folder with an expense of 50 and an income of 2000, the expense chart has a slice, so "montant" is 0 as before and the income chart is not computed in advance. A negative dossierID needs no special case, because newAnaCamembertData takes it as every folder. The month goes through unchanged, so a month of 0 is tested against the same figures as the chart itself.

Only the starting value moves: the choice is still read back from the data after the dialog, and any result other than 1 still gives no chart. If the user picks another folder inside the dialog, the combo keeps its current choice, which seems right because it may already be deliberate. A test should pin four openings: income only starts on income, expenses only and both kinds start on expenses, and no figures at all starts on expenses. It should also check that choosing expenses by hand for an income-only folder is respected on OK. The description at the top of the source should state the new opening rule.

@@ -3,7 +3,9 @@
  * folder or one folder, with the period shown as fixed text. The window data carries "periode",
  * "montant" and "dossier". willAwakeFromNib seeds the folder picker from "dossier", FILL sets the
  * combo and the period label, and READ writes "montant" and "dossier" back. askCamembertData
- * builds that data, runs the dialog, and on OK has the analysis window build the chart.
+ * builds that data, runs the dialog, and on OK has the analysis window build the chart. The
+ * question opens on expenses, or on income when the folder and month asked about have income to
+ * show and no expenses.
  */
 #include "analysis/FenAskCamembertController.h"
 
@@ -19,6 +21,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "montant" the question opens on: 1 (income) when the folder, or every folder for a negative
+// one, has income to show for the month and no expenses; else 0 (expenses), also when it has
+// neither.
+int initialMontant(const FenAnalyseBudgetController& window, long month, long dossierID)
+{
+    // The chart itself is asked, so the choice follows the very slices that OK would show.
+    const auto hasSlices = [&](int montant) {
+        return !window.newAnaCamembertData(montant, month, dossierID).camembert_data().isEmpty();
+    };
+    if (hasSlices(0))
+        return 0;
+    return hasSlices(1) ? 1 : 0;
+}
+
+} // namespace
 
 void FenAskCamembertController::buildInterface(StdWindow& window)
 {
@@ -85,7 +105,7 @@
     if (const AnalyseColumn* column = month >= 1 ? analyseColumnAtIndex(file, month - 1) : nullptr)
         periode = monthTitleForDate(column->month);
     WindowDataPtr data = makeWindowData({{QStringLiteral("periode"), periode},
-                                         {QStringLiteral("montant"), 0},
+                                         {QStringLiteral("montant"), initialMontant(*window, month, dossierID)},
                                          {QStringLiteral("dossier"), QVariant::fromValue<qint64>(dossierID)}});
     // Any result other than 1, as on cancel, gives no chart.
     if (StdWindowController::pushModal<FenAskCamembertController>(window, data, window->devise()) != 1)
